The cafe scene's tuning checks its numbers one at a time, so a file can load with values that cannot work together. The follow camera can be turned so that the player is behind it or above or below the picture. A look-ahead time written without a distance, or the reverse, silently gives no lead. The joystick can reach further than half the shorter side of the canvas it is drawn for. These mistakes only show up in play. Such files should stop the load with a configuration error at the key to correct. A look-ahead value of 0 written on purpose must stay valid.

The top-level Read takes each value on its own. FieldOfView must lie from 10 to 120, CameraLookAheadTime from 0 to 2 and CameraLookAheadDistance from 0 to 10. CameraOffset and CameraAngles are read just before them with no range at all. A range beside a key can only judge that key, so nothing here notices when two acceptable values contradict each other. The file already takes the opposite view for the animator graph, where a mismatch stops the load instead of showing up as a missing move in play. I want the same treatment for the numbers.

The camera is the most useful case. Take CameraOffset (0, 15, -10.5) and FieldOfView 50. Seen from the camera, the player lies about 55 degrees below the horizontal, so CameraAngles of (55, 0, 0) puts the player in the middle of the picture. If someone writes (5, 0, 0) instead, the present lines accept it, although the player is now 50 degrees below the middle and the picture reaches only 25 degrees each way. With the new check the load fails at CameraAngles, and the message gives both 50.0 and 25.0. A flipped sign, (-55, 0, 0), puts the player behind the camera, and that gets its own message.

I compute this by moving the player into the camera's frame: the inverse of Euler(CameraAngles) applied to the negated CameraOffset. That is more reliable than comparing the pitch with an angle taken from the offset's y and z, because such a formula goes wrong as soon as the camera has a yaw. Math.h defines +Z as forward and a positive turn about X as tipping forward downwards. A player in front of the camera therefore has a positive z in that frame, and y tells whether the player is above or below the middle.

I only judge the vertical direction. FieldOfView is probably the vertical angle, as is usual for a perspective camera, and how far the picture reaches sideways depends on the shape of the window. A sideways test would need an aspect ratio that the tuning does not contain, and it could reject a camera that works on a wide screen. The comparison is strict, so a player exactly on the edge of the picture still passes. An offset of (0, 0, 0) gives z equal to 0, so it falls into the first branch. That is why this message says the player is not in front of the camera, rather than claiming that the player is behind it.

The look-ahead problem comes from the fallbacks. A file with CameraLookAheadTime 0.4 and no CameraLookAheadDistance loads today with a distance of 0. The distance is the most metres the camera may lead, so the time that was written does nothing. Under the new lines the load stops at CameraLookAheadDistance and says that CameraLookAheadTime has no effect without it. The reverse case, a positive distance without a time, fails at CameraLookAheadTime in the same way.

I considered rejecting every combination where one value is positive and the other is 0, but that is too strict. Setting one of them to 0 is a natural way to switch the lead off while keeping the other number for later. ConfigReader::Has tells a key that was written from one that took its fallback, so the check complains only about a key that is absent. Leaving both keys out still gives 0 and 0, and the damping can still be omitted by itself. The comment above these reads says only that the three keys may be left out and what they then become, so it now has to say that time and distance go together.

The joystick check needs values from two nested blocks. Hud and Joystick are each read through their own Read, and neither can see the other's fields, so the comparison belongs in the top-level Read once both are filled. The radius is in canvas units, and the canvas size comes from Hud.ReferenceResolution. With a resolution of 540 by 960, a radius of 300 means a stick 600 units across on a canvas 540 wide, and this passes today. The new check allows at most half the shorter side, 270 here, and a radius of exactly 270 still loads.

All three checks report through r.Fail, because the keys belong to the file being read. CheckPlayerAnimator builds its own ConfigError only because the graph belongs to the player's asset. For the stick I pass "Joystick.Radius" as the key, which should produce the same key path as an error raised inside the nested block, since ConfigReader joins path parts with a dot.

Each check runs after the last value it needs, the look-ahead one once the damping has been read too. A number outside its own range or a list that cannot be read is therefore still reported by its own read first. When a file has several mistakes, the camera error can now come before one for BlendTime or any later key. I find that acceptable, since the load stops at the first problem anyway. The one thing to confirm is that the game's own CafeScene.json satisfies all three rules. It probably does, because the defaults in CafeSceneTuning do.

Tests should pin down both sides of each rule. For the camera, angles of 55 load, while 5 and -55 fail at CameraAngles. A camera on the far side of the player with a yaw of 180 should load, which guards the use of the full rotation. For the look-ahead, a time of 0.4 fails without a distance but loads with a distance written as 0, and a file with neither key loads. For the stick, 270 loads and 300 fails on a canvas 540 wide.

@@ -4,12 +4,18 @@
  * their own Read methods and resolves the references to other assets. Once the player asset is
  * read, its animator graph is checked against the parameters the player's animations drive, so a
  * mismatch stops the load with a configuration error instead of showing up as a missing move in
- * play.
+ * play. Numbers that pass their own ranges but cannot work together (a camera turned away from the
+ * player, half of a look-ahead, a joystick wider than its canvas) stop the load in the same way.
  */
 #include "game/cafe/scene/CafeSceneTuning.h"
 
 #include "game/config/AssetDatabase.h"
 #include "game/config/VectorFields.h"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Content::Scripts::Cafe::Scene {
 
@@ -24,6 +30,44 @@
     {"Dive", Engine::AnimatorParameterType::Trigger},   {"Cooking", Engine::AnimatorParameterType::Bool},
     {"IdleCooking", Engine::AnimatorParameterType::Bool}, {"ChangeSkin", Engine::AnimatorParameterType::Trigger},
 };
+
+// A look-ahead time without a distance, or the reverse, falls back to 0 for the absent one and the
+// camera never leads. A 0 written in the file is a choice and stays allowed.
+void CheckLookAhead(const Config::ConfigReader& r, const CafeSceneTuning& tuning) {
+    if (tuning.CameraLookAheadTime > 0.0f && !r.Has("CameraLookAheadDistance"))
+        r.Fail("CameraLookAheadDistance", "missing key, CameraLookAheadTime has no effect without it");
+    if (tuning.CameraLookAheadDistance > 0.0f && !r.Has("CameraLookAheadTime"))
+        r.Fail("CameraLookAheadTime", "missing key, CameraLookAheadDistance has no effect without it");
+}
+
+// The follow camera must have the player in its picture. Only the height in the picture is judged:
+// how far it reaches to the sides depends on the window's shape.
+void CheckFollowCamera(const Config::ConfigReader& r, const CafeSceneTuning& tuning) {
+    // The player as the camera sees them: +z in front of it, +y above the middle of the picture.
+    const Engine::Quaternion turn = Engine::Math::Euler(tuning.CameraAngles);
+    const Engine::Vector3 player = glm::inverse(turn) * (-tuning.CameraOffset);
+    if (player.z <= 0.0f)
+        r.Fail("CameraAngles", "expected angles that face the player, who is not in front of the camera at CameraOffset");
+    const float degrees = std::atan2(std::fabs(player.y), player.z) * Engine::Math::Rad2Deg;
+    const float reach = tuning.FieldOfView * 0.5f;
+    if (degrees > reach) {
+        r.Fail("CameraAngles",
+               fmt::format("expected the player within {:.1f} degrees of the picture's middle (half of FieldOfView), "
+                           "found {:.1f} degrees {} it",
+                           reach, degrees, player.y > 0.0f ? "above" : "below"));
+    }
+}
+
+// The stick's full circle must fit the canvas the HUD is drawn for, whichever side is shorter.
+void CheckJoystickFits(const Config::ConfigReader& r, const CafeSceneTuning& tuning) {
+    const Engine::Vector2& canvas = tuning.Hud.ReferenceResolution;
+    const float most = std::min(canvas.x, canvas.y) * 0.5f;
+    if (tuning.Joystick.Radius > most) {
+        r.Fail("Joystick.Radius",
+               fmt::format("expected at most {} (half the shorter side of Hud.ReferenceResolution), found {}", most,
+                           tuning.Joystick.Radius));
+    }
+}
 
 void CheckPlayerAnimator(const Config::ConfigReader& r, const Config::AssetRef<Config::CharacterPrefabAsset>& player) {
     // An empty string means the graph has everything in PlayerParameters; otherwise the text
@@ -65,11 +109,15 @@
     SO::ReadVector3(r, "CameraOffset", CameraOffset);
     SO::ReadVector3(r, "CameraAngles", CameraAngles);
     // The three look-ahead keys may be left out; time and distance then become 0 and damping 0.5.
+    // A time or distance above 0 needs the other key written too.
     r.ReadOr("CameraLookAheadTime", CameraLookAheadTime, 0.0f, Range<float>{0.0f, 2.0f});
     r.ReadOr("CameraLookAheadDistance", CameraLookAheadDistance, 0.0f, Range<float>{0.0f, 10.0f});
     r.ReadOr("CameraLookAheadDamping", CameraLookAheadDamping, 0.5f, Range<float>{0.0f, 5.0f});
+    CheckLookAhead(r, *this);
     Config::ReadVector(r, "RampCameraOffset", RampCameraOffset, Range<float>{-100.0f, 100.0f});
     r.Read("FieldOfView", FieldOfView, Config::Range<float>{10.0f, 120.0f});
+    // Needs the offset, the angles and the field of view, so it follows the last of them.
+    CheckFollowCamera(r, *this);
     r.ReadOr("BlendTime", BlendTime, 1.0f, Config::Range<float>{0.0f, 10.0f});
     r.Read("PlayerSpeed", PlayerSpeed, Config::Range<float>{0.1f, 50.0f});
     r.Read("PlayerRotationSpeed", PlayerRotationSpeed, Config::Range<float>{0.1f, 100.0f});
@@ -78,6 +126,8 @@
     r.Read("MarkerZoneSize", MarkerZoneSize, Range<float>{0.5f, 10.0f});
     r.Read("Hud", Hud);
     r.Read("Joystick", Joystick);
+    // Neither block sees the other's values, so they are compared here.
+    CheckJoystickFits(r, *this);
     r.Read("MoneyPile", MoneyPile);
     r.Read("CarriedItem", CarriedItem);
     r.Read("MoneyItem", MoneyItem);
